A child process started with the environment from `SensorRig::childEnvironment()` gets fixed values for `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS`. Whatever the test process has in those variables is left out, so a log path or symbolizer path set for a test run does not reach the tool under test, which is often where the report is needed. The child should receive the test process's sanitizer settings as well. The settings that the rig itself gives must still win, with one value for each of them, and the entries must stay exactly as they are when the variables are unset.

`childEnvironment()` returns four NAME=value entries. The one for `LD_PRELOAD` comes from `usbsensor::childPreload()`, which keeps what the test process preloads. The three sanitizer entries are built from literals and the `TOOLS_LSAN_SUPPRESSIONS` macro, and the function never looks at what the test process has in `ASAN_OPTIONS`, `UBSAN_OPTIONS` or `LSAN_OPTIONS`. The grabtest tests pass the entries to `ChildProcess`, and the camscope program test goes through them one by one. In both cases an entry probably replaces the variable of the same name that the child would otherwise inherit, so the developer's settings are lost.

Take a test run with `ASAN_OPTIONS` set to `log_path=/tmp/asan:detect_leaks=0`. Today the entry is `ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0`, and the log path is gone. With the change, the entry is `ASAN_OPTIONS=log_path=/tmp/asan:detect_leaks=1:verify_asan_link_order=0`. The log path reaches the child, while the inherited `detect_leaks=0` gives way to the rig's value.

I let the rig's settings win rather than treat them as defaults. `verify_asan_link_order=0` is not a matter of taste: the comment in the function says that preloading puts umockdev ahead of the sanitizer runtime, and the runtime has to accept that. The others decide what the tests catch. If an inherited `detect_leaks=0` or `halt_on_error=0` got through, a child could leak or run on after undefined behaviour, and the test might still pass. Someone may well set such a value for the test process alone, so I do not want it to weaken the check on the tool silently. The same goes for `suppressions`: an inherited file does not replace the tools' own one, just as today.

The shortest solution is to put the inherited text in front of the rig's text and rely on the runtime taking the last value of a repeated setting. I prefer to drop an inherited setting whose name the rig also sets. The child then has one value for each of the rig's settings, which is easier to read when somebody inspects its environment. The result is also stable: if a caller puts the entries into its own environment and calls `childEnvironment()` again, the sanitizer entries come out the same instead of growing with every call.

Dropping by name means splitting the inherited text the way the runtimes do. They accept colons, commas and white space between settings, and a value may be quoted, in which case a separator inside the quotes belongs to the value. `splitOptions` therefore tracks a quote that opens directly after the equals sign and skips empty pieces, so a trailing colon or a doubled one does no harm. For example, `log_path="/tmp/a b",color=always` gives two settings, and the quotes stay in the first one so that the child's runtime reads it as intended. An apostrophe in the middle of an unquoted value does not open a quote.

`sanitizerOptions` compares names including the equals sign, so an inherited `detect_leaks_extra=1` would not be mistaken for `detect_leaks`. Inherited settings keep their order and come first, and the rig's settings follow in the order they have now. If the variable is unset or empty, nothing comes before them, and the entry is the same string as today, for instance `UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1`. Runs that set none of these variables therefore see no difference.

One consequence is worth knowing. A forwarded `log_path` moves the child's sanitizer reports from standard error into a file, so a failing test that prints the child's standard error no longer contains the report. That is what the person who sets `log_path` asks for, and I see no reason to filter it out.

A test should pin down the unset case with the exact entries, a foreign setting that is kept, an inherited `detect_leaks=0` that loses to the rig's value, and a quoted value that contains a separator. It should also set the returned value in its own environment and check that a second call returns the same entry. Such a test has to restore the variables afterwards, because `childEnvironment()` reads them on each call.

@@ -2,8 +2,10 @@
 
 #include "preload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace toolstest {
@@ -21,6 +23,46 @@
     char line[64];
     std::snprintf(line, sizeof line, "%04x %04x %s\n", config.vendorId, config.productId, what);
     return std::string("<VPD>\n") + line + "</VPD>\n";
+}
+
+// The settings in a sanitizer's options variable, split as its runtime splits
+// them: at colons, commas and white space, except inside a quoted value.
+std::vector<std::string> splitOptions(const std::string& options) {
+    std::vector<std::string> settings;
+    std::string setting;
+    char quote = '\0';
+    for (const char c : options) {
+        if (quote == '\0' && std::strchr(":, \t\r\n", c)) {
+            if (!setting.empty()) settings.push_back(setting);
+            setting.clear();
+            continue;
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'') && !setting.empty() && setting.back() == '=') {
+            quote = c;
+        }
+        setting += c;
+    }
+    if (!setting.empty()) settings.push_back(setting);
+    return settings;
+}
+
+// The variable's NAME=value pair for a child: what this process sets in it,
+// then the rig's own settings, which replace inherited ones of the same name.
+std::string sanitizerOptions(const std::string& variable, const std::vector<std::string>& own) {
+    const char* inherited = std::getenv(variable.c_str());
+    std::string options;
+    for (const std::string& setting : splitOptions(inherited ? inherited : "")) {
+        const std::string name = setting.substr(0, setting.find('=')) + "=";
+        const bool replaced = std::any_of(own.begin(), own.end(), [&name](const std::string& ownSetting) {
+            return ownSetting.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) options += setting + ":";
+    }
+    for (const std::string& setting : own) options += setting + ":";
+    options.pop_back();
+    return variable + "=" + options;
 }
 
 }  // namespace
@@ -64,10 +106,11 @@
     // The test links umockdev's preload library; a child gets it through LD_PRELOAD.
     // The child is built with the sanitizers as the test is; preloading puts
     // umockdev ahead of their runtime, which they must be told to accept.
+    // Other sanitizer settings of the test process go to the child as well.
     return {"LD_PRELOAD=" + usbsensor::childPreload(),
-            "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0",
-            "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1",
-            std::string("LSAN_OPTIONS=suppressions=") + TOOLS_LSAN_SUPPRESSIONS};
+            sanitizerOptions("ASAN_OPTIONS", {"detect_leaks=1", "verify_asan_link_order=0"}),
+            sanitizerOptions("UBSAN_OPTIONS", {"print_stacktrace=1", "halt_on_error=1"}),
+            sanitizerOptions("LSAN_OPTIONS", {std::string("suppressions=") + TOOLS_LSAN_SUPPRESSIONS})};
 }
 
 }  // namespace toolstest
